While a school year's request is out, the user can still change that year locally. When the answer arrives, the step settles the row as if nothing had happened: an accepted update or a creation that returns the new year overwrites the later change, a refusal marks the new values as refused, and a year restored during its deletion is marked synced although the back end no longer has it. Such changes must survive and stay queued for the next sync, under the server's id after a creation. Years changed while earlier ones are being sent should go out with their latest values.

The push reads its waiting rows once, then sends them one after the other, awaiting a request for each. The application keeps running during those awaits, so the user can edit, delete or restore a year that is on its way. The present lines never look at the local row again after the answer. They work from the copy called `row`, which was taken before the first request went out.

The update path shows the loss most clearly. Take year 12 with `mois_ids` equal to "septembre,octobre". The PUT carries `selectedMonths` [9, 10]. While it is out, the user adds novembre, so the row now reads "septembre,octobre,novembre" and is still pending. The answer is accepted, `storeServerYear` writes the returned year with months 9 and 10, and `markAsSynced` then settles the row. November is gone locally, and nothing is left to send.

With the new lines, the row is read again once the answer is in and compared with the copy that was sent. The `mois_ids` values differ, so `moved` is true, a log line records it, and the function returns before any local write. The row keeps its three months and its pending status, and the next run sends [9, 10, 11]. If the row did not change, the path after the check is the one that exists today.

I compare the whole row and not just `updated_at`. A timestamp alone would miss two writes that fall within its resolution, and it would rely on each local write touching that column. A difference that does not matter to the back end costs one repeated update, which is harmless, whereas a missed difference costs the user's edit.

The same check covers the other answers to a PUT. A refusal applies to the values that were sent, so putting it on a row that now holds other values would take the corrected year out of the queue, since the push selects only `pending` and `pending_delete`. A 404 for a year the back end may never have had leads to `create`, and creating from a stale copy, or for a year deleted meanwhile, would be wrong too. I therefore test `moved` once, ahead of all three outcomes. The unanswered case moves ahead of that test, because without an answer there is nothing to settle.

Creation needs a different treatment, because leaving the row alone is not enough there. The back end now has the year under its own id, and if the local row stayed pending under its temporary id, the next run would post it a second time. The id swap has to happen in any case, and the later edits have to be carried across it.

So the write handed to `replaceLocalRow` first stores the server's year, as it does now, and then puts the locally changed columns back on top. Suppose the temporary id is "-1", the answer gives 57, and novembre was added meanwhile. Today row 57 ends up with the server's months and is synced. Under the new lines it holds "septembre,octobre,novembre" with status `pending`. `laterEdits` always includes `sync_status`, because that column usually has the same value before and after an edit and would otherwise be left as the server write set it. It leaves out `id`, which the swap changes, and `synced_at`, which belongs to the server write. A deletion made during the POST is carried over in the same way, so the next run sends a DELETE for 57.

For this swap I call `SyncExchange::replaceLocalRow` directly on the connection that served the second read. It is declared to run in one transaction without suspending, and the support's coroutine is described as doing the same work. Calling it directly means no edit can slip in between the comparison and the write. The update path still awaits its two local writes after the check. That leaves a much smaller window than a network request, and I accept it so that the DAO calls stay as they are.

A deletion has its own rule. When the back end has accepted it, or answers 404, what matters is whether the local row is still deleted. If it is, `markAsSynced` is right even if some other column moved. If the user restored the year, marking it synced claims that the back end holds a year it has just dropped. Leaving it pending with its old `synced_at` is no better, because the year would count as known, and a 404 for a known year is reported as a failed update.

The remedy is to clear `synced_at` and set the status to `pending`. The next complete pull does not list the id, so the year goes to `create`. After an unfinished pull, the PUT gets a 404 for an unknown year and ends in `create` as well. A refused deletion is kept on the row only when the row has not moved, for the same reason as a refused update.

The push loop has a related weakness: the third year in the list may have been edited while the first two were being sent. I read each row again when its turn comes, skip it if it has been removed or no longer waits, and choose the route from the fresh `is_deleted` value. Reading the list up front remains useful, because `create` replaces rows while the loop runs.

One creation case stays as it is. When the answer carries no year, there is no server id to attach an edit to, and leaving the row pending would post the year again. It is still marked as synced, and I say so in the comment there. A row that disappears during a PUT counts as moved, so the answer no longer writes it back. During a creation, the server's year is still stored, since the back end does hold it.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. `SyncedTable::updateRow` already writes a map of columns on a given connection, which suits both the overlay after a creation and the reset after an overtaken deletion. I include its header directly, because the file now names that class itself.

Tests should change the row from inside the fake back end's answer. For a PUT, the later months must survive with status `pending`, both when the answer is accepted and when it is refused. For a POST, row 57 must hold the edited months and be pending, and the temporary row must be gone. For a DELETE, a restored year must be pending with a null `synced_at`. With two waiting years, an edit to the second during the first one's request must appear in the second body. Each path also needs its case without a local change, which must still end as synced or refused.

@@ -3,9 +3,10 @@
  * run() pulls first, because push() uses the m_serverIds and m_pullComplete left by the pull to
  * tell a year the back end has from one made here. Pending rows then go out in turn: deletions
  * through pushDeletion, other changes through pushChange, which hands years the back end lacks to
- * create. Where a request comes before a local write, m_fence is checked in between. Months are
- * names in the local row and numbers in requests, so the two month converters sit on both
- * directions.
+ * create. Where a request comes before a local write, m_fence is checked in between. A push also
+ * reads the local row again once the answer is in, because the user can change a year while its
+ * request is out, and the answer speaks only for the values that were sent. Months are names in the
+ * local row and numbers in requests, so the two month converters sit on both directions.
  */
 #include "app/services/sync/sync_exchange.h"
 #include "app/services/sync/sync_log_texts.h"
@@ -15,6 +16,7 @@
 #include "app/utils/json_reader.h"
 #include "app/database/daos/annee_dao.h"
 #include "app/database/daos/dao_values.h"
+#include "app/database/daos/synced_table.h"
 #include "app/database/sqlite/sqlite_connection.h"
 #include "app/services/sync/sync_service.h"
 #include "app/data/instance_scope.h"
@@ -79,6 +81,69 @@
     if (value.isString())
         return json::parseIntegerText(value.toString().trimmed()).value_or(fallback);
     return fallback;
+}
+
+// The two states a push picks up; a row in any other has been settled or refused.
+bool isWaiting(const QVariantMap &row)
+{
+    const QString status = row.value(QStringLiteral("sync_status")).toString();
+    return status == QLatin1String("pending") || status == QLatin1String("pending_delete");
+}
+
+bool isDeleted(const QVariantMap &row)
+{
+    return SyncExchange::idOf(row.value(QStringLiteral("is_deleted"))) == 1;
+}
+
+// What became of a local row since a copy of it was taken.
+struct RowState
+{
+    // The row as it is stored now; none once it has been removed.
+    std::optional<QVariantMap> now;
+    // True when the row was removed or when any column differs from the copy.
+    bool moved = false;
+};
+
+// Compares whole rows rather than updated_at alone, so that no local write goes unnoticed because
+// it fell within the same instant or left the date as it was.
+RowState stateOf(SqliteConnection &db, const QVariantMap &copy)
+{
+    const QList<QVariantMap> rows = db.query(QStringLiteral("SELECT * FROM annees WHERE id = ?"),
+                                             {copy.value(QStringLiteral("id"))});
+    if (rows.isEmpty())
+        return {std::nullopt, true};
+    return {rows.first(), rows.first() != copy};
+}
+
+// The columns changed here after `sent` was read, to be laid over the server's row. The id and
+// synced_at are left to the server's row. sync_status is always included, because an edit of a
+// pending row leaves it pending and so would not show up as a difference.
+QVariantMap laterEdits(const QVariantMap &sent, const QVariantMap &now)
+{
+    QVariantMap edits;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.key() == QLatin1String("id") || it.key() == QLatin1String("synced_at"))
+            continue;
+        if (it.value() != sent.value(it.key()))
+            edits.insert(it.key(), it.value());
+    }
+    edits.insert(QStringLiteral("sync_status"), now.value(QStringLiteral("sync_status")));
+    return edits;
+}
+
+// For a year restored here while the back end was deleting it. Without synced_at it no longer
+// counts as known, so the next run creates it again instead of updating what is gone.
+void queueAsNew(SqliteConnection &db, const QVariant &id)
+{
+    const QVariantMap columns{{QStringLiteral("synced_at"), QVariant()},
+                              {QStringLiteral("sync_status"), QStringLiteral("pending")}};
+    SyncedTable::updateRow(db, QStringLiteral("annees"), columns, id);
+}
+
+void logKeptLocal(const QString &description, const QString &id)
+{
+    SyncExchange::log(QStringLiteral("⚠️ SyncService: L'année %1 (ID: %2) a changé pendant l'envoi, son état local est conservé")
+            .arg(description, id));
 }
 
 
@@ -276,8 +341,8 @@
 }
 
 // Takes its own fence and sends only rows of that fence's establishment; without one, the list
-// stays empty and nothing is sent. The rows are read in full beforehand, so create can replace a
-// local row during the loop.
+// stays empty and nothing is sent. The rows are listed in full beforehand, so create can replace a
+// local row during the loop; each one is read again when its turn comes.
 QCoro::Task<void> AnneeSyncStep::push()
 {
     try {
@@ -290,14 +355,19 @@
                              {QStringLiteral("pending"), QStringLiteral("pending_delete"), *instanceId});
         }
         SyncExchange::log(SyncLogTexts::line(SyncLogEvent::ChangesToSend, QStringLiteral("annees")).arg(rows.size()));
-        for (const QVariantMap &row : rows) {
+        for (const QVariantMap &listed : rows) {
+            // The requests of the years before this one took time, in which it may have been
+            // edited, deleted, restored or settled. What goes out is the row as it is now.
+            SqliteConnection *db = co_await m_dao.table().connection();
+            const std::optional<QVariantMap> row = stateOf(*db, listed).now;
+            if (!row || !isWaiting(*row))
+                continue;
             // The is_deleted flag picks the route, not the sync_status text. Both routes catch
-            // standard exceptions per year, so one failing year does not hold up the next.
-            const bool deleted = SyncExchange::idOf(row.value(QStringLiteral("is_deleted"))) == 1;
-            if (deleted)
-                co_await pushDeletion(row);
+            // standard exceptions per year, so one failing request does not hold up the next year.
+            if (isDeleted(*row))
+                co_await pushDeletion(*row);
             else
-                co_await pushChange(row);
+                co_await pushChange(*row);
         }
     } catch (const std::exception &e) {
         SyncExchange::log(SyncLogTexts::line(SyncLogEvent::PushFailed, QStringLiteral("annees")).arg(QString::fromUtf8(e.what())));
@@ -306,7 +376,8 @@
 
 // Removes the row locally without a request when its id is not a positive number, or when a
 // complete pull did not list it and it has no synced_at. With an unfinished pull, an unsynced id
-// such as 12 still goes out as a DELETE, because the back end may have it.
+// such as 12 still goes out as a DELETE, because the back end may have it. A year restored here
+// while that request was out is queued to be created again.
 QCoro::Task<void> AnneeSyncStep::pushDeletion(QVariantMap row)
 {
     const QString id = row.value(QStringLiteral("id")).toString();
@@ -321,16 +392,33 @@
         }
         const auto answer = co_await m_support.send("DELETE", QString::fromUtf8("/annees/") + id);
         m_fence.ensureValid();
+        if (answer.unanswered())
+            co_return;
+        SqliteConnection *db = co_await m_dao.table().connection();
+        const RowState state = stateOf(*db, row);
         // A 404 means the year is already gone there, which is the result wanted, so it is settled
         // like a success.
         if (answer.saved() || answer.status == 404) {
+            // Only a row that is still deleted agrees with the back end now; other columns may
+            // have moved without changing that.
+            if (state.now && !isDeleted(*state.now)) {
+                queueAsNew(*db, row.value(QStringLiteral("id")));
+                SyncExchange::log(QStringLiteral("⚠️ SyncService: Année %1 (ID: %2) restaurée pendant sa suppression, elle sera recréée")
+                        .arg(description, id));
+                co_return;
+            }
             co_await m_dao.markAsSynced(id);
             SyncExchange::log(QStringLiteral("✅ SyncService: Année %1 (ID: %2) supprimée").arg(description, id));
-        } else if (!answer.unanswered()) {
-            SyncExchange::log(QStringLiteral("⚠️ SyncService: Échec de la suppression de l'année %1 - %2").arg(description, answer.message()));
-            if (answer.refused())
-                co_await m_support.refuse(QString::fromUtf8("annees"), id, description, QString::fromUtf8("annees"), answer);
-        }
+            co_return;
+        }
+        SyncExchange::log(QStringLiteral("⚠️ SyncService: Échec de la suppression de l'année %1 - %2").arg(description, answer.message()));
+        if (!answer.refused())
+            co_return;
+        // The refusal is about the row as it was sent, so a row changed since does not take it.
+        if (state.moved)
+            logKeptLocal(description, id);
+        else
+            co_await m_support.refuse(QString::fromUtf8("annees"), id, description, QString::fromUtf8("annees"), answer);
     } catch (const std::exception &e) {
         SyncExchange::log(QStringLiteral("❌ SyncService: Erreur lors de la synchronisation de l'année %1 - %2")
                 .arg(description, QString::fromUtf8(e.what())));
@@ -339,7 +427,8 @@
 
 // Ids that are not positive numbers go straight to create, as does a year missing from a complete
 // pull. Otherwise a PUT is tried, and for a year not known to the back end a 404 leads to create
-// after all. A 404 for a known year is reported as a failed update.
+// after all. A 404 for a known year is reported as a failed update. Whatever the answer to the PUT,
+// a year changed here while it was out is left as it is for the next run.
 QCoro::Task<void> AnneeSyncStep::pushChange(QVariantMap row)
 {
     const QString id = row.value(QStringLiteral("id")).toString();
@@ -356,6 +445,16 @@
                          {QStringLiteral("selectedMonths"), toArray(monthIdsOf(row))}};
         const auto answer = co_await m_support.send("PUT", QString::fromUtf8("/annees/") + id, body);
         m_fence.ensureValid();
+        if (answer.unanswered())
+            co_return;
+        // Success, 404 and refusal all speak of the values that were sent. Once the row holds
+        // others, settling it would lose them, creating it would send the old ones, and refusing
+        // it would keep the new ones from being sent.
+        SqliteConnection *db = co_await m_dao.table().connection();
+        if (stateOf(*db, row).moved) {
+            logKeptLocal(description, id);
+            co_return;
+        }
         if (answer.saved()) {
             std::optional<Annee> annee;
             if (answer.data.isObject())
@@ -367,7 +466,8 @@
                     annee->schoolId = row.value(QStringLiteral("instance_id")).toString();
                 co_await storeServerYear(*annee, false);
             }
-            // Runs even when the answer held no usable year, since the PUT itself was accepted.
+            // Runs even when the answer held no usable year, since the PUT itself was accepted and
+            // the row still holds what it sent.
             co_await m_dao.markAsSynced(id);
             SyncExchange::log(QStringLiteral("✅ SyncService: Année %1 (ID: %2) mise à jour").arg(description, id));
             co_return;
@@ -378,8 +478,6 @@
             co_await create(row);
             co_return;
         }
-        if (answer.unanswered())
-            co_return;
         SyncExchange::log(QStringLiteral("⚠️ SyncService: Échec de la mise à jour de l'année %1 - %2").arg(description, answer.message()));
         if (answer.refused())
             co_await m_support.refuse(QString::fromUtf8("annees"), id, description, QString::fromUtf8("annees"), answer);
@@ -389,8 +487,9 @@
     }
 }
 
-// Sends the year, then swaps the local row for the server's. It has no catch of its own:
-// exceptions reach the one in pushChange, its only caller.
+// Sends the year, then swaps the local row for the server's. Columns changed here while the POST
+// was out are laid over the server's row, which then waits for the next run under its new id. It
+// has no catch of its own: exceptions reach the one in pushChange, its only caller.
 QCoro::Task<void> AnneeSyncStep::create(QVariantMap row)
 {
     const QString id = row.value(QStringLiteral("id")).toString();
@@ -404,17 +503,26 @@
     m_fence.ensureValid();
     if (answer.unanswered())
         co_return;
+    // Nothing is awaited between this read and the swap at the end, so the state still holds there.
+    SqliteConnection *db = co_await m_dao.table().connection();
+    const RowState state = stateOf(*db, row);
     if (!answer.saved()) {
         SyncExchange::log(QStringLiteral("⚠️ SyncService: Échec de la création de l'année %1 - %2").arg(description, answer.message()));
         if (answer.result.contains(QStringLiteral("errors")))
             SyncExchange::log(QStringLiteral("   Erreurs: %1")
                     .arg(SyncService::formatSyncDetails(answer.result.value(QStringLiteral("errors"))).value_or(QString())));
-        if (answer.refused())
+        if (!answer.refused())
+            co_return;
+        // As for a deletion: the refusal does not apply to values that were never sent.
+        if (state.moved)
+            logKeptLocal(description, id);
+        else
             co_await m_support.refuse(QString::fromUtf8("annees"), id, description, QString::fromUtf8("annees"), answer);
         co_return;
     }
     // With no year in the answer there is no server id to swap in, so the row keeps its local id
-    // and is only marked as synced.
+    // and is only marked as synced. That holds for a row changed meanwhile too: left waiting under
+    // its local id, it would be created a second time.
     if (answer.data.isNull() || answer.data.isUndefined()) {
         if (!id.isEmpty())
             co_await m_dao.markAsSynced(id);
@@ -438,17 +546,28 @@
         newId = QVariant(*serverNumber);
     const AnneeDao *dao = &m_dao;
     const Annee server = *annee;
-    // Captures a copy of the year and a pointer to the DAO, so it does not depend on this
-    // function's locals. It writes through the connection passed to it, not one of its own.
-    const SyncExchange::RowWrite write = [dao, server](SqliteConnection &db) {
-        dao->insertOrUpdateOn(db, server, true, false);
+    const QString table = QStringLiteral("annees");
+    // Empty when the row is as it was sent, and also when it was removed: the back end has the
+    // year by now, so its version is stored as it came.
+    QVariantMap edits;
+    if (state.moved && state.now)
+        edits = laterEdits(row, *state.now);
+    // Captures copies and a pointer to the DAO, so it does not depend on this function's locals.
+    // It writes through the connection passed to it, not one of its own. The edits come second,
+    // because the server's year is written as synced and would otherwise cover them.
+    const SyncExchange::RowWrite write = [dao, server, table, edits](SqliteConnection &connection) {
+        dao->insertOrUpdateOn(connection, server, true, false);
+        if (!edits.isEmpty())
+            SyncedTable::updateRow(connection, table, edits, QVariant(*server.id));
     };
-    const QString table = QStringLiteral("annees");
-    // The old id and the write go in together, so that replaceLocalRow handles the change of id
-    // and the server's values as one operation.
-    co_await m_support.replaceLocalRow(table, id, newId, write);
+    // The old id and the write go in together, so that replaceLocalRow handles the change of id,
+    // the server's values and the later edits as one operation. The form that does not suspend is
+    // used, so that no further edit can come between reading the row and replacing it.
+    SyncExchange::replaceLocalRow(*db, table, id, newId, write);
     SyncExchange::log(QStringLiteral("✅ SyncService: Année %1 créée (ID serveur: %2, ancien ID temporaire: %3)")
             .arg(description, *annee->id, id));
+    if (!edits.isEmpty())
+        logKeptLocal(description, *annee->id);
 }
 
 } // namespace app
